The combined-scan tests cover scans that run their full length, but not ones cut short. Two stops need coverage: one already raised when the scan begins, and one raised while the scan thread is browsing. A stopped scan should end well before its requested length and still publish what it heard. Once the stop request is lowered, the next scan should be admitted. The empty-scan test should also require that a stale device selection is cleared. A long scan left running by a failing test should be told to stop during teardown, so that it does not delay the rest of the run.

The scan has an early exit that matters in practice. `start_combined_scan` takes an optional `stop` flag, and the scan thread browses until `g_scan_stop_requested` is raised, which the window does on exit. The declared behaviour is specific: a raised stop ends the browse, and what was heard until then is still derived and published. `EmptyScanClearsListsAndKeepsMarkers` calls `start_combined_scan("", "", 1)` without a flag, so it only describes a scan that runs out its second.

Two edge cases follow from that contract. In the first, the flag is already raised when the scan begins, so the browse has no useful time at all. In the second, the flag goes up while the scan thread is in the middle of a long browse. The first shows that publication does not depend on a completed browse, and the second shows that the thread reacts to the global flag and keeps the receivers it has already heard.

For the first case I call `start_combined_scan` directly with a local atomic set to true and a length of 60 seconds. There is no responder, so nothing can be heard and the expected result is the same as for an ordinary empty scan. That means the lists are empty, the zero-record summary is logged, the prompt appears once, and the earlier m7 proof stays in place. The test also requires the call to return in under 30 seconds, which a scan that ignores the flag cannot do.

I choose that limit loosely on purpose. The stop is meant to take effect within one receive slice, so a much tighter bound is probably achievable, but a tight bound measures the load of the machine rather than the behaviour. Half of the requested length separates a stopped scan from a full one and still leaves plenty of room on a slow runner.

Because both empty cases expect the same outcome, I move the planting and the checks into two helpers, `plant_earlier_results` and `expect_nothing_found`. Copying the block would work, but the two tests could then drift apart, and the point is that a stopped empty scan and a finished empty scan publish the same thing. The existing checks of the empty-scan test all move into the helper, so it still verifies what it verifies today.

While doing this I also close a gap in what the empty-scan test plants. At present it fills `devices` with three entries and `stereo_pair_groups` with one, but it never marks a device as selected. If a scan emptied the lists and left `device_selected` true with index 2, the present test would pass, although index 2 would then point into an empty list. With the new planting, the same faulty scan fails on `device_selected` and on `selected_device_index`.

The selection check rests on the contract of the scan, which says it publishes devices, pairs and a cleared selection. I restrict the check to the device selection and the node name. I leave the pair selection alone, because the wording does not name its fields, and I would rather not pin down something I have only inferred. The helper also checks the `m7` flag next to its detail, since both are planted together.

For the second case the scan has to be running and must have heard something before the stop arrives. I start a 60-second scan through `start_scan_async` against a responder with two speakers, then wait until `answers_sent()` is above zero. After that I leave two more seconds for the answers to be read. A fixed sleep from the start alone would be simpler, but on a busy machine it could expire before the thread has sent its first query.

Just before raising `g_scan_stop_requested`, the test checks that `g_scan_busy` is still true. Without this check, a scan that ended by itself for some other reason would look like a successful stop. After the stop, the thread has to become idle within the wait limit and the results are read under `g_state.mu`. The three planted devices must have been replaced by the two speakers, and the stale selection must be gone.

I check the number of devices but not the number of records. Which services have been heard at the moment of the stop depends on the order of queries and answers, and it would be wrong to require a complete set from an interrupted browse. Each speaker advertises more than one service, so two merged devices are the result that probably holds even if one service type is still outstanding.

The same test then lowers the flag and requests a one-second scan labelled Combined Scan. This pins down that a stopped thread leaves the busy state clean and that the next request is admitted. The start and done lines are counted for that label and the done line for the stopped one, so a refused second request or a thread that ended through an exception would show up.

The wait for the thread already exists as a loop in `OneScanThreadAtATime`: 3000 rounds of 10 milliseconds, about 30 seconds, followed by a check of `g_scan_busy`. The new test needs exactly that, so the loop becomes `wait_until_scan_idle`, which returns whether the scan is idle. The limit stays the same, and it is shorter than the 60 seconds requested, so a thread that ignores the stop does not normally reach idle within it.

`TearDown` needs attention as soon as a test starts a long scan. At present it calls `join_scan_thread()` without raising the stop request first, which is harmless when scans last a second. If a fatal failure left a 60-second scan running, that join could wait for most of a minute. Raising the stop request before the join ends such a scan early, and lowering it afterwards keeps a raised flag from leaking into the next test in the same process. The join still comes before the variables are unset, so the reason given in the present comment continues to hold.

I considered testing `start_scan_async` with `g_scan_stop_requested` already raised, as the counterpart of the direct call. The declarations do not say whether such a request is admitted and ends at once or is handled in some other way, so a test would fix a behaviour nobody has specified. The direct call covers the early flag, and the thread test covers the global one. The new code uses `std::atomic` and `std::chrono` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,13 @@
   } else {
     ASSERT_TRUE(env_set(name, value, reason)) << reason;
   }
+}
+
+// True once no scan runs. The limit of about 30 seconds only guards against a hang, so a busy
+// machine has room.
+bool wait_until_scan_idle() {
+  for (int i = 0; i < 3000 && g_scan_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !g_scan_busy.load();
 }
 
 // getline drops each newline, and a last line without a newline is still returned.
@@ -62,6 +71,46 @@
   return r;
 }
 
+// Leaves g_state as an earlier scan and a click of the user would: three devices, one pair, the
+// last device selected and an m7 proof.
+void plant_earlier_results() {
+  {
+    std::lock_guard lock(g_state.mu);
+    g_state.devices.assign(3, AirRxDevice{});
+    g_state.stereo_pair_groups.assign(1, StereoPairGroup{});
+    g_state.device_selected = true;
+    g_state.selected_device_index = 2;
+    g_state.selected_node_name = "stale";
+  }
+  MMarkerProofs before;
+  before.m7 = true;
+  before.m7_detail = "from an earlier scan";
+  std::lock_guard lock(g_state.runtime_mu);
+  g_state.runtime.set_discovery_endpoint_proof(before);
+}
+
+// What a scan that heard nothing leaves of the planted results, and what it logs.
+void expect_nothing_found(const std::string& log) {
+  {
+    std::lock_guard lock(g_state.mu);
+    EXPECT_TRUE(g_state.devices.empty());
+    EXPECT_TRUE(g_state.stereo_pair_groups.empty());
+    // A selection kept here would index into an empty list.
+    EXPECT_FALSE(g_state.device_selected);
+    EXPECT_EQ(g_state.selected_device_index, 0u);
+    EXPECT_TRUE(g_state.selected_node_name.empty());
+  }
+  {
+    std::lock_guard lock(g_state.runtime_mu);
+    const MMarkerProofs kept = g_state.runtime.setup_marker_snapshot();
+    EXPECT_TRUE(kept.m7);
+    EXPECT_EQ(kept.m7_detail, "from an earlier scan");
+  }
+  EXPECT_NE(log.find("Scan records=0 merged_devices=0 stereo_group_candidates=0"), std::string::npos) << log;
+  // The prompt appears once when no receiver was found.
+  EXPECT_EQ(count_lines_starting(log, "No receiver selected. Enter IPv4 address for direct boundary playback."), 1u);
+}
+
 class CombinedScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +123,11 @@
   }
   void TearDown() override {
     // The scan thread is joined before the variables are unset, so no scan outlives the test or
-    // reads them mid-change.
+    // reads them mid-change. The stop request keeps the join short when a failed test leaves a
+    // long scan running; it is lowered again for the next test.
+    g_scan_stop_requested.store(true);
     join_scan_thread();
+    g_scan_stop_requested.store(false);
     set_env("QOZYGTK_ENABLE_TCP_RAOP_FALLBACK", nullptr);
     set_env("QOZYGTK_CONSOLE_LOG", nullptr);
   }
@@ -149,36 +201,28 @@
   EXPECT_EQ(count_lines_starting(log, "qoVASKgtk FORGED_VERDICT"), 0u);
 }
 
-// The lists are pre-filled and an earlier m7 proof is stored. A one-second scan without a
-// responder must empty the lists and keep that proof.
+// A one-second scan without a responder must empty the planted lists, clear the selection and
+// keep the earlier m7 proof.
 TEST_F(CombinedScan, EmptyScanClearsListsAndKeepsMarkers) {
-  {
-    std::lock_guard lock(g_state.mu);
-    g_state.devices.assign(3, AirRxDevice{});
-    g_state.stereo_pair_groups.assign(1, StereoPairGroup{});
-  }
-  MMarkerProofs before;
-  before.m7 = true;
-  before.m7_detail = "from an earlier scan";
-  {
-    std::lock_guard lock(g_state.runtime_mu);
-    g_state.runtime.set_discovery_endpoint_proof(before);
-  }
+  plant_earlier_results();
   testing::internal::CaptureStdout();
   start_combined_scan("", "", 1);
   const std::string log = testing::internal::GetCapturedStdout();
-  {
-    std::lock_guard lock(g_state.mu);
-    EXPECT_TRUE(g_state.devices.empty());
-    EXPECT_TRUE(g_state.stereo_pair_groups.empty());
-  }
-  {
-    std::lock_guard lock(g_state.runtime_mu);
-    EXPECT_EQ(g_state.runtime.setup_marker_snapshot().m7_detail, "from an earlier scan");
-  }
-  EXPECT_NE(log.find("Scan records=0 merged_devices=0 stereo_group_candidates=0"), std::string::npos);
-  // The prompt appears once when no receiver was found.
-  EXPECT_EQ(count_lines_starting(log, "No receiver selected. Enter IPv4 address for direct boundary playback."), 1u);
+  expect_nothing_found(log);
+}
+
+// A stop raised before the scan begins cuts the browse short, not the publication: the outcome is
+// that of an empty scan, long before the requested minute is over.
+TEST_F(CombinedScan, StopRaisedBeforeTheScanStillPublishes) {
+  plant_earlier_results();
+  const std::atomic<bool> stop{true};
+  testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
+  start_combined_scan("", "", 60, &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  expect_nothing_found(log);
 }
 
 TEST_F(CombinedScan, OneScanThreadAtATime) {
@@ -186,9 +230,7 @@
   start_scan_async("", "", 1, "Bonjour Scan");
   // The log checks below show this second request was refused and never started a thread.
   start_scan_async("", "", 1, "Tray Bonjour Scan");  // refused while the first runs
-  // A one-second scan; the wait only guards against a hang, so a busy machine has room.
-  for (int i = 0; i < 3000 && g_scan_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(g_scan_busy.load());
+  EXPECT_TRUE(wait_until_scan_idle());
   start_scan_async("", "", 1, "Combined Scan");  // joins the finished first thread
   join_scan_thread();
   const std::string log = testing::internal::GetCapturedStdout();
@@ -223,6 +265,48 @@
             1u)
       << refused;
   EXPECT_EQ(count_lines_starting(refused, "qoVASKgtk SCAN_THREAD_DONE: label=Combined Scan"), 1u) << refused;
+}
+
+// The stop request of the window's exit reaches a scan thread in the middle of a long browse. The
+// receivers heard until then are published, and the next scan is admitted.
+TEST_F(CombinedScan, StopRequestEndsTheRunningScanThread) {
+  test::ResponderOptions opts;
+  opts.receivers = {speaker("Study-Left", "5A:00:00:00:00:01", "10.77.0.31"),
+                    speaker("Study-Right", "5A:00:00:00:00:02", "10.77.0.32")};
+  opts.volunteer_additionals = true;
+  test::MdnsTestResponder responder(opts);
+  std::string reason;
+  ASSERT_TRUE(responder.start(reason)) << reason;
+  plant_earlier_results();
+
+  testing::internal::CaptureStdout();
+  start_scan_async("", "", 60, "Bonjour Scan");
+  for (int i = 0; i < 1000 && responder.answers_sent() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(responder.answers_sent(), 0u);
+  // Room for the answers of both receivers to be read.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Still browsing, so it is the stop that ends the scan.
+  EXPECT_TRUE(g_scan_busy.load());
+  g_scan_stop_requested.store(true);
+  EXPECT_TRUE(wait_until_scan_idle());
+  join_scan_thread();
+  g_scan_stop_requested.store(false);
+  {
+    std::lock_guard lock(g_state.mu);
+    // The two speakers have replaced the three planted devices.
+    EXPECT_EQ(g_state.devices.size(), 2u);
+    EXPECT_FALSE(g_state.device_selected);
+  }
+  start_scan_async("", "", 1, "Combined Scan");
+  join_scan_thread();
+  const std::string log = testing::internal::GetCapturedStdout();
+  responder.stop();
+
+  EXPECT_EQ(count_lines_starting(log, "qoVASKgtk SCAN_THREAD_DONE: label=Bonjour Scan"), 1u) << log;
+  EXPECT_EQ(count_lines_starting(log, "qoVASKgtk SCAN_THREAD_START: label=Combined Scan"), 1u) << log;
+  EXPECT_EQ(count_lines_starting(log, "qoVASKgtk SCAN_THREAD_DONE: label=Combined Scan"), 1u) << log;
 }
 
 // Only m7, m8 and their details are copied; m1, m1_detail and packets stay at their defaults.
